The check that a simulated colour camera's YUV frame carries the luma of its RGB8 picture covers one 320x240 4:2:2 frame. Please give the device's other Format_0 YUV modes the same check: 160x120 4:4:4, 640x480 4:1:1 and 640x480 4:2:2. Their coding and frame size should be pinned too, so that a wrong mode table entry or misplaced Y bytes is caught.

The loop that compares Y with the luma of the RGB8 picture runs from pixel 320 * 8 to 320 * 240 and reads `fa[2 * px + 1]`. That index holds for 4:2:2 alone, where each pixel takes two bytes, and the bounds fix the size at 320x240. A device that selects the wrong coding for another Format_0 mode, or hands out a frame of the wrong length, passes this loop. The conversion arithmetic itself is probably pinned at scene level, but the step from a mode number to a finished frame belongs to `SimDevice`, and that is the step I want to cover.

The obstacle to reusing the comparison is the position of Y. The scene header states the byte orders: U Y V for 4:4:4, U Y0 V Y1 for 4:2:2, and U Y0 Y1 V Y2 Y3 for 4:1:1. I put them into one small helper, `y_at`, which takes the coding and the pixel number. For pixel 2563, 4:2:2 gives byte 5127, exactly what `2 * px + 1` gives today, so the existing loop can call the helper and keep its result. The same pixel is at byte 7690 in 4:4:4. In 4:1:1 it is the last of its group of four, so it is at 640 * 6 + 5 = 3845. The `px % 4 / 2` term accounts for the V byte between the second and third Y.

I prefer a separate test with a table of modes to widening the existing one, because that one compares buffers already rendered at a single size. Each table row names the mode number, size and coding. Two fresh devices are made per row, since `render()` steps the automatic controls after a frame and a device that has already rendered could start from a different exposure. One device takes the Format_0 mode, and the other takes RGB8 at the same size through Format_7. Both render sequence number 41 and must show the same picture.

The coding and the frame length are asserted before anything is rendered, so that a wrong mode stops the test instead of leading to reads outside a buffer. The expected length comes from `coding_bytes`: 57600 bytes for 160x120 4:4:4, 460800 for 640x480 4:1:1 and 614400 for 640x480 4:2:2. All three modes run at 30 fps on an S800 bus, which should carry them easily.

The comparison keeps the integer weights 77, 150 and 29 and the tolerance of 1. An RGB pixel of 200, 100, 50 gives a luma of 124, so a Y byte of 123 to 125 is accepted. I start below the eight bar code rows, as the present loop does, but visit every pixel instead of every 37th, so each position in a 4:1:1 group is checked across the whole picture. Counting the mismatches gives one failure per mode, and the trace names that mode.

@@ -46,6 +46,14 @@
   for (const Mode &x : ms)
     if (x.format == f && x.mode == m && x.coding == c) return true;
   return false;
+}
+
+// Byte position of pixel px's Y in a YUV frame, by the IIDC byte orders: U Y V for 4:4:4, U Y V Y
+// for 4:2:2 and U Y Y V Y Y for 4:1:1.
+size_t y_at(Coding c, size_t px) {
+  if (c == Coding::YUV444) return 3 * px + 1;
+  if (c == Coding::YUV422) return 2 * px + 1;
+  return px / 4 * 6 + 1 + px % 4 + px % 4 / 2;
 }
 
 }  // namespace
@@ -262,9 +270,41 @@
   for (size_t px = 320 * 8; px < 320 * 240; px += 37) {
     const unsigned char *p = &fr[3 * px];
     int y = (77 * p[0] + 150 * p[1] + 29 * p[2] + 128) >> 8;
-    if (abs(y - fa[2 * px + 1]) > 1) ++off;
+    if (abs(y - fa[y_at(Coding::YUV422, px)]) > 1) ++off;
   }
   EXPECT_EQ(off, 0);
+}
+
+// The other YUV modes of Format_0, each against the RGB8 picture of its size.
+TEST(SimDevice, Format0YuvModesCarryTheLumaOfTheRgbPicture) {
+  struct Case { int mode, w, h; Coding coding; };
+  const Case cases[] = {{0, 160, 120, Coding::YUV444},
+                        {2, 640, 480, Coding::YUV411},
+                        {3, 640, 480, Coding::YUV422}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(testing::Message() << "Format_0 Mode_" << k.mode);
+    // Fresh devices, so that no automatic control has stepped before the frame.
+    SimDevice a(camera("color"), 0, 800), b(camera("color"), 0, 800);
+    Mode yuv, rgb;
+    yuv.format = 0, yuv.mode = k.mode;
+    rgb.format = 7, rgb.width = k.w, rgb.height = k.h, rgb.coding = Coding::RGB8;
+    ASSERT_TRUE(a.set_mode(yuv, vz::iidc::RATE_30, nullptr));
+    ASSERT_TRUE(b.set_mode(rgb, vz::iidc::RATE_30, nullptr));
+    size_t pixels = (size_t)k.w * k.h;
+    ASSERT_EQ(a.current_mode().coding, k.coding);
+    ASSERT_EQ(a.frame_bytes(), vz::iidc::coding_bytes(k.coding, pixels));
+    ASSERT_EQ(b.frame_bytes(), pixels * 3);
+    std::vector<unsigned char> fy(a.frame_bytes()), fr(b.frame_bytes());
+    a.render(41, fy.data());
+    b.render(41, fr.data());
+    int off = 0;
+    for (size_t px = (size_t)k.w * 8; px < pixels; ++px) {
+      const unsigned char *p = &fr[3 * px];
+      int y = (77 * p[0] + 150 * p[1] + 29 * p[2] + 128) >> 8;
+      if (abs(y - fy[y_at(k.coding, px)]) > 1) ++off;
+    }
+    EXPECT_EQ(off, 0);
+  }
 }
 
 // The YUV codings are made from converted rows and the object's edges; they
